In a name list on screen, entries such as "docs" and "docs " look identical, and a stray tab or carriage return in an imported line is just as hard to spot. The list treats them as different entries, so the user sees an apparent duplicate with no explanation. Hovering a row should show a tooltip with the whole entry. Blanks at either end, and control characters such as tabs anywhere, should appear as visible signs. Names containing markup characters must be shown literally, and an empty entry gets no tooltip. The row text itself must stay as it is.

The gap is in `NameListModel::data`. Today it answers `Qt::DisplayRole` and nothing else, so a view that asks for `Qt::ToolTipRole` gets an empty `QVariant` and has nothing to show on hover. The display text is the entry passed through `ToQt`, with no hint about characters that leave no visible mark. The user therefore has no way, from the row alone, to learn why two rows that look the same are both there.

Such rows are easy to get. `add` refuses a text only when `contains` finds one that is equal ignoring letter case, so "Docs" is refused while "docs" is held, but "docs " with a trailing space is a different text and goes in. `assignAll` goes further, because it clears the list and hands the texts to `insertMany` without trimming them. The file import window uses it for the raw lines of a file, which is exactly where trailing spaces, tabs and leftover carriage returns come from.

Take a list holding "docs" and "docs " as an example. Under the present lines, the display role gives those two strings, which look alike in a view, and the tooltip role gives an empty `QVariant` for both. Under the new lines, the display role gives the same two strings as before. The tooltip role now gives "docs" for the first row and "docs␣" for the second, each inside a small `div`. The difference is then readable at a glance.

I considered trimming in `add` or `assignAll` instead. That would change what the list holds, and a file name on disk may legitimately begin or end with a space, so dropping it silently could make the entry stop matching. I also considered marking the blanks in the display text. The display role is what callers and tests most likely read back as the row's text, so altering it would reach much further than the problem. The tooltip role is unused here today, which makes it the natural place for an explanation that leaves the entry alone.

For the signs I use characters that Unicode already provides for this purpose. The open box U+2423 stands for a blank at either end. The control characters below 0x20 each have a picture at U+2400 plus their code, so a tab becomes U+2409 and a carriage return U+240D, and the delete character has U+2421. This needs no translated wording, and a single addition covers the whole range of control characters instead of a table. Whether the desktop font draws these signs well still has to be checked, but font fallback probably takes care of it.

An ordinary space between two words stays a space, since marking each one would make a long path hard to read. Only the run of blanks before the first non-blank character and the run after the last one are marked. Control characters are marked wherever they stand, because a tab in the middle of a name is as misleading as one at the end. For an entry made only of blanks, the search for the first non-blank character reaches the end of the text, so each position counts as leading and each space gets its sign.

The tooltip needs care with markup. A Qt tooltip decides for itself whether its text is rich text, so a name such as "<b>x" handed over raw could lose its tag and appear in bold. I therefore always produce rich text and escape the entry with `toHtmlEscaped`, so "<b>x" reads as those four characters. Rich text normally collapses repeated spaces, which would hide the very thing the tooltip is for. The `white-space:pre-wrap` style keeps them and still lets a long entry wrap where it contains spaces.

The marking has to happen before the escaping. The signs are not markup characters, so `toHtmlEscaped` leaves them as they are, and the search for blanks at the ends works on the entry itself rather than on entity names. An empty entry returns an empty string before any `div` is built. Otherwise the tooltip would be non-empty markup around nothing, and a view might open an empty box for a blank line of an imported file.

In `data` the role test and the row test currently share one condition. I keep the row test as the guard, with the same bound of `index.row() >= size()`, and choose by role after it. Any role other than the two named still gives an empty `QVariant`, as do an invalid index and a row past the end. The tooltip is built only when a view asks for it, so painting a long list does no extra string work, and nothing has to be stored or refreshed when the list changes.

One consequence needs a look in the windows. If a view has a tooltip of its own, the row's tooltip probably takes precedence over it while the pointer is on a row. I think that is the right priority, because the row's text is the more specific information, but any such view still has to be checked.

A test should pin down both roles for the same row. With "docs " the display role must return the text with its plain space, while the tooltip must contain "docs" followed by U+2423. Further cases are "a\tb" giving U+2409 in the middle, "a b" keeping its ordinary space, "<b>x" arriving escaped, and a text of two spaces giving two signs. An empty entry should give an empty tooltip string, and a role such as `Qt::DecorationRole` should still give an invalid `QVariant`.

@@ -3,13 +3,65 @@
  * the observer overrides here; those open and close Qt's insert, remove and reset notifications
  * around the change. The model either owns a new list or wraps one owned elsewhere. Both
  * constructors register it as the list's observer and the destructor unregisters it.
+ *
+ * A row shows its entry unchanged. Its tooltip shows the entry again with the characters that
+ * cannot be seen in the row (blanks at either end, control characters) drawn as signs.
  */
 #include "ui/common/NameListModel.h"
 
 #include "ui/common/LocaleCollation.h"
 #include "ui/common/QtText.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 namespace dirforge::ui {
+
+namespace {
+
+// The open box, drawn for a blank at either end of an entry.
+constexpr char16_t kBlankSign = 0x2423;
+// Unicode's pictures of the control characters below 0x20 start here, in the order of their
+// codes; the delete character has its picture apart from them.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// What a tooltip draws for c: a sign for a control character, and for a blank when it stands at
+// an end of the entry; any other character as it is.
+QChar VisibleSign(QChar c, bool atEnd) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == kDelete)
+        return QChar(kDeletePicture);
+    return atEnd && c.isSpace() ? QChar(kBlankSign) : c;
+}
+
+QString WithVisibleBlanks(const QString& text) {
+    const auto isInk = [](QChar c) { return !c.isSpace(); };
+    // In a text of blanks alone, first is the end, so every position counts as leading.
+    const auto first = std::find_if(text.cbegin(), text.cend(), isInk);
+    const auto last = std::find_if(text.crbegin(), text.crend(), isInk).base();
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it)
+        shown.append(VisibleSign(*it, it < first || it >= last));
+    return shown;
+}
+
+// Always rich text with the entry escaped, so a name like "<b>x" is not taken for markup;
+// pre-wrap keeps repeated spaces. An empty entry has no tooltip.
+QString EntryToolTip(const std::string& text) {
+    if (text.empty())
+        return {};
+    return QStringLiteral("<div style='white-space:pre-wrap'>") +
+           WithVisibleBlanks(ToQt(text)).toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+} // namespace
 
 // An alphabetical list is given LocaleCollation; an insertion-order one gets no collation.
 NameListModel::NameListModel(core::NameList::Order order, QObject* parent)
@@ -35,6 +87,7 @@
 
 bool NameListModel::add(const std::string& text) {
     // The membership test ignores letter case, so "Docs" is refused while "docs" is held.
+    // Blanks count: "docs " is an entry of its own, told apart by its tooltip.
     if (names_->contains(text))
         return false;
     names_->insert(text);
@@ -57,6 +110,7 @@
 
 void NameListModel::assignAll(std::vector<std::string> texts) {
     names_->clear();
+    // Nothing is trimmed: blanks and tabs around a file's line stay, and the tooltip shows them.
     names_->insertMany(std::move(texts));
 }
 
@@ -75,10 +129,17 @@
 }
 
 QVariant NameListModel::data(const QModelIndex& index, int role) const {
-    // Only the display role has data; a row past the end gives an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= size())
+    // A row past the end gives an empty QVariant, as does a role other than the two below.
+    if (!index.isValid() || index.row() >= size())
         return {};
-    return ToQt(at(index.row()));
+    switch (role) {
+    case Qt::DisplayRole:
+        return ToQt(at(index.row()));
+    case Qt::ToolTipRole:
+        return EntryToolTip(at(index.row()));
+    default:
+        return {};
+    }
 }
 
 void NameListModel::aboutToInsert(std::size_t index) {
